The navigator pane screenshots check the fitted width only when the project is bound before its window appears, and a dragged width only after a drag to the left followed by one tree rebuild. In daily use a project is opened into a window that is already on screen, and users also drag the pane wider. Cover a project opened in, and closed again from, a visible window at both lab screen sizes. Also check that a width dragged to either side survives a rebuild, hiding and showing the window, and closing and reopening the project.

The pane has two width rules. It opens wide enough for its names within a fifth of the window, and it leaves a width alone once the user has chosen it. The present cases touch both rules, but each along a single path. `OpensAsWideAsItsNamesAtBothScreenSizes` binds the navigator first and shows the window afterwards through `shot`. `AWidthTheUserDraggedIsKept` drags 60 pixels to the left and then calls `RebuildTree` once.

The declaration of `TNavigatorFrame` promises more than that. `FitToNames` runs after every rebuild and whenever the frame is shown, it yields to a splitter the user has dragged, and it never makes the pane narrower than it was built. So there are two triggers for a fit, and binding or unbinding a navigator is a third way to reach one, because `SetNavigator` rebuilds. Apart from the rebuild, none of these is tried on a dragged pane today.

The first gap is the order of events. When the navigator is bound before the window appears, the fit that runs on showing can hide a fault in the fit that runs on binding. If the latter did nothing, the present test would still pass, because the later one repairs the width. Showing an empty window first and binding afterwards removes that safety net, and it is also how a project normally arrives in a running program.

The second gap is the direction of the drag. With a 1280 pixel window the cap is 1280 / 5, which is 256, and the built width is 220, so a fitted pane lies between 220 and 256. Dragging 60 to the left gives something between 160 and 196. A fit that merely refused to shrink the pane, or that clamped it to the cap, is never confronted with a pane that is wider than the cap, so a user's wide pane could snap back without any check noticing.

Take a fitted width of 240 as an example. The present test moves the handle to about 180 and expects 180 after the rebuild. The new case for the right side moves it by 150, to about 390, and expects 390 to remain. I choose 150 rather than 60 because even the narrowest fitted pane, 220, then ends at about 370, clearly past 256. That lets the test state that the dragged width exceeds the cap, which is a sharper statement than saying it exceeds the fitted width.

For the left side I keep the 60 pixels and the existing comparison with the fitted width. A longer drag could run into the panel's minimum width, and then the test would be measuring the splitter's limit instead of the user's choice. At 60 the narrowest result is 160, which is a comfortable place to stop.

Both directions go through the same body in a loop, each with a fresh `Window`. Reusing one window for both drags would be shorter, but by the second drag the splitter already counts as dragged, so the starting width would no longer be a fitted one. A fresh window keeps the two cases independent, and the trace says which side failed.

After the drag I go through the triggers one at a time and compare the width after each. `RebuildTree` comes first, as it does today. Then the top window is hidden and shown again, which should reach the frame's show event. Then the navigator is unbound and bound again, as when a project is closed and another opened. Each comparison carries a short message, because four equal-looking expectations would otherwise be hard to tell apart in a failure report.

The mouse sequence itself belongs in `Window`, since that struct already owns the splitter and the top widget. `DragHandle` takes a signed distance and moves in two steps, half of it and then all of it, so -60 produces the same points as the current code. It returns false when there is no native window, and the test asserts on that result, so the current non-null check on `windowHandle` keeps its force. As the helper works with `QWindow` directly, I include its header explicitly.

The fit checks are the other thing two tests now need: at least the built width, at most the larger of that and a fifth of the window, and no cut names below the cap. Copying them would invite the two copies to drift apart, so they move into `ExpectFitted`, which takes the window width. It compares against a stored `builtWidth` instead of a repeated 220. For the existing test the default is still 220, so at 1280 the limits are 220 and 256, and at 1600 they are 220 and 320, exactly as before.

The new case runs at both lab sizes. It shows the empty window, waits until it is exposed, binds the navigator and takes a picture, which also settles the layout before I read the tree's column width. Then it applies `ExpectFitted`. Finally it unbinds and applies the same check again. With only a short placeholder node left there is little text to fit, so this mainly pins the promise that the pane does not fall below its built width.

I deliberately do not demand that the width equals the one obtained by binding before showing. That is probably true, but the declared contract only gives bounds and the absence of cut names, and a test should not freeze an accidental pixel count. For the same reason I do not require that some name is actually cut after the drag to the left; whether 60 pixels are enough for that depends on the font and on any margin the fit adds. The elide mode is still checked after each drag.

One detail in the tests' order needs care: the navigator is shared by the whole suite, while each frame lives only for one loop pass. Every pass must therefore unbind before its `Window` goes away, as the present tests do at their end. The drag test does so in its last line inside the loop. The new case unbinds as part of what it checks, so it needs no extra step.

The existing picture before the drag keeps its name; both directions write it, and its content should be the same each time because it precedes the drag. The new case writes pictures under a name of its own, so the reviewers' pictures from the first test are not overwritten. Nothing in the program changes. What remains to be checked when running this is that the hide and show cycle behaves the same under the platform plugin used for the screenshots, which I expect, since the splitter keeps the sizes it was given.

@@ -1,6 +1,7 @@
 // NavigatorPaneScreenshots.cpp: the navigator pane of a main-window-sized splitter on the real
 // Identifiler project, at the two lab screen sizes: it opens as wide as its longest sample name,
-// and a width the user drags stays over the next rebuild.
+// also when the project is opened in a window already shown, and a width the user drags, to
+// either side, stays over rebuilds, a hidden window and a project closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "charts/RealNavigatorProject.h"
 #include "charts/TNavigatorFrame.h"
@@ -40,7 +42,8 @@
   QFrame* panel = new QFrame(splitter);
   QWidget* view = new QWidget(splitter);
   TNavigatorFrame* frame = new TNavigatorFrame(panel);
-  Window(int w, int h, int built = 220) {
+  const int builtWidth;
+  Window(int w, int h, int built = 220) : builtWidth(built) {
     auto* column = new QVBoxLayout(&top);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(splitter);
@@ -73,6 +76,31 @@
     }
     return cut;
   }
+  // The width of a pane the user has not touched, in a window windowWidth wide.
+  void ExpectFitted(int windowWidth) const {
+    const int fifth = windowWidth / 5;
+    EXPECT_GE(panel->width(), builtWidth);
+    // At most a fifth of the window: the allele page beside it needs the rest.
+    EXPECT_LE(panel->width(), std::max(builtWidth, fifth));
+    // Names are cut only where the pane stands at its cap.
+    if (panel->width() < fifth) {
+      EXPECT_EQ(CutNames(), std::vector<std::string>{});
+    }
+  }
+  // Drags the handle by pixels (to the left when negative) through the window system; false
+  // when the window has no native one yet.
+  bool DragHandle(int by) {
+    QWindow* window = top.windowHandle();
+    if (!window) return false;
+    const QSplitterHandle* handle = splitter->handle(1);
+    const QPoint from = handle->mapTo(&top, handle->rect().center());
+    const QPoint to = from + QPoint(by, 0);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, from + QPoint(by / 2, 0));
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    return true;
+  }
 };
 
 }  // namespace
@@ -85,13 +113,7 @@
     w.frame->SetNavigator(&project->nav);
     const std::string path = ui::testing::shot(w.top, "charts/navigator_pane_" + name, size.width(), size.height());
     EXPECT_TRUE(ui::testing::isNonBlankPng(path));
-    EXPECT_GE(w.panel->width(), 220);
-    // At most a fifth of the window: the allele page beside it needs the rest.
-    EXPECT_LE(w.panel->width(), std::max(220, size.width() / 5));
-    // Names are cut only where the pane stands at its cap.
-    if (w.panel->width() < size.width() / 5) {
-      EXPECT_EQ(w.CutNames(), std::vector<std::string>{});
-    }
+    w.ExpectFitted(size.width());
     // Every node reads whole in its tool tip.
     for (QTreeWidgetItemIterator it(w.frame->TreeView); *it; ++it) EXPECT_EQ((*it)->toolTip(0), (*it)->text(0));
     w.frame->SetNavigator(nullptr);
@@ -99,26 +121,34 @@
 }
 
 TEST_F(NavigatorPane, AWidthTheUserDraggedIsKept) {
-  Window w(1280, 1024);
-  w.frame->SetNavigator(&project->nav);
-  ui::testing::shot(w.top, "charts/navigator_pane_before_drag", 1280, 1024);
-  const int fitted = w.panel->width();
-  // Drag the handle 60 pixels to the left through the window system.
-  QSplitterHandle* handle = w.splitter->handle(1);
-  QWindow* window = w.top.windowHandle();
-  ASSERT_NE(window, nullptr);
-  const QPoint from = handle->mapTo(&w.top, handle->rect().center());
-  QTest::mousePress(window, Qt::LeftButton, {}, from);
-  QTest::mouseMove(window, from - QPoint(30, 0));
-  QTest::mouseMove(window, from - QPoint(60, 0));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(60, 0));
-  const int dragged = w.panel->width();
-  EXPECT_LT(dragged, fitted);
-  w.frame->RebuildTree();
-  EXPECT_EQ(w.panel->width(), dragged);
-  // Names the user's width cuts end in "..." and read whole in their tool tips.
-  EXPECT_EQ(w.frame->TreeView->textElideMode(), Qt::ElideRight);
-  w.frame->SetNavigator(nullptr);
+  // To the left below the fitted width, to the right past the cap of a fifth of the window.
+  for (const int by : {-60, 150}) {
+    SCOPED_TRACE(by < 0 ? "left" : "right");
+    Window w(1280, 1024);
+    w.frame->SetNavigator(&project->nav);
+    ui::testing::shot(w.top, "charts/navigator_pane_before_drag", 1280, 1024);
+    const int fitted = w.panel->width();
+    ASSERT_TRUE(w.DragHandle(by));
+    const int dragged = w.panel->width();
+    if (by < 0) {
+      EXPECT_LT(dragged, fitted);
+    } else {
+      EXPECT_GT(dragged, 1280 / 5);
+    }
+    w.frame->RebuildTree();
+    EXPECT_EQ(w.panel->width(), dragged) << "rebuilt";
+    w.top.hide();
+    w.top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+    EXPECT_EQ(w.panel->width(), dragged) << "shown again";
+    w.frame->SetNavigator(nullptr);
+    EXPECT_EQ(w.panel->width(), dragged) << "project closed";
+    w.frame->SetNavigator(&project->nav);
+    EXPECT_EQ(w.panel->width(), dragged) << "project opened again";
+    // Names the user's width cuts end in "..." and read whole in their tool tips.
+    EXPECT_EQ(w.frame->TreeView->textElideMode(), Qt::ElideRight);
+    w.frame->SetNavigator(nullptr);
+  }
 }
 
 // A pane built narrower than its links, over an empty navigator: it opens wide enough for
@@ -137,3 +167,20 @@
     EXPECT_LE(w.frame->lbPageUp->geometry().right(), w.frame->lbPageDown->geometry().left());
   }
 }
+
+// The window is on the screen before its project: binding alone has to fit the pane, and closing
+// the project leaves it no narrower than it was built.
+TEST_F(NavigatorPane, AProjectOpenedInAShownWindowIsFitted) {
+  for (const QSize size : {QSize(1280, 1024), QSize(1600, 1000)}) {
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(name);
+    Window w(size.width(), size.height());
+    w.top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+    w.frame->SetNavigator(&project->nav);
+    ui::testing::shot(w.top, "charts/navigator_pane_opened_later_" + name, size.width(), size.height());
+    w.ExpectFitted(size.width());
+    w.frame->SetNavigator(nullptr);
+    w.ExpectFitted(size.width());
+  }
+}
